The reader tests can fail an event read only before it starts to wait. A bus that goes away under a read already waiting, the usual state of the reader, is not covered, and neither is what `ReadsFailing()` answers after a failure or after the reads recover. Cover these cases: a waiting read that fails, a record that arrives after failures, failures and records in alternation, a failure right after a record, and a stop whose pending read fails instead of being woken. Existing cases must keep passing, because a closing or recovering program depends on this behaviour.

The fake `BlockingTrunk` is what decides which bus behaviour these tests can produce. Its `ReadEvent` returns `buserr::kGenFailure` while it counts down `failuresLeft_`, and it does so before `++pending_`, so a read that fails this way never waits. Once a read is past that point, its wait ends only when `wakes_ > 0` or when `records_` is not empty. Both of those outcomes are successful reads.

That leaves out the failure that matters most. The reader is meant to spend nearly all its time inside one blocked read, so if the bus goes away, it most likely does so while a read is waiting. If a test arms a failure with `FailNextReads(1)` at that moment, the waiting read does not notice. It stays blocked until a record or a wake ends it successfully, and only the read after it fails.

The second gap is in what the failure test checks. It compares `clock.sleeps()` with three pauses of `kFailedReadPause` and checks that nothing is handed over, but it does not ask `ReadsFailing()`. That accessor is documented as telling whether the last read failed, because the bus may have gone away with the Trunk. If its value stayed false after a failure, or stayed true after a recovery, this test would still pass.

For the fake, I add a flag that the wait's predicate also looks at. `FailPendingRead` sets `failWaiting_` under the mutex and notifies `changed_`, and the read then clears the flag and returns the same `kGenFailure` as the existing failures. Keeping the same error code is deliberate: the tests are about when a read fails, and a different code would bring in a second variable that they say nothing about.

I considered letting `failuresLeft_` end the wait as well, which would save a member. However, that would change what `FailNextReads` means when a read is already waiting, and one of the new cases needs to arm a failure for the next read without any doubt about which read it hits. Two separate switches keep both meanings clear: one fails reads as they begin, the other fails a read that waits.

The new flag raises the question of order inside `ReadEvent`. I test `failWaiting_` before `wakes_`, and each read consumes just one of them. If both are set, the read fails and the wake remains for the following read, so neither is lost. A failure requested while no read is waiting is also kept for the next read that gets as far as waiting, which is how wakes already behave. The comment above the class has to say this, because its present wording names only a record and a wake as ways out of the wait.

There is also a synchronisation problem to solve. After `FailPendingRead` returns, `pending_` can still be 1, because the reader thread may not have run yet. The present `WaitForPendingRead` is satisfied by any `pending_ > 0`, so it could return at once for the old read, and the test would then ask for `ReadsFailing()` before the failure has been processed. That would make the test flaky.

So the fake counts the reads that reach the wait in `readsWaited_`, and `WaitForPendingRead` takes the number of the read to wait for. Its default is 1. Since `pending_` and `readsWaited_` are incremented together under the lock, a pending read always means that `readsWaited_` is at least 1, so a call without an argument waits for exactly what it waits for today. Reads failed through `failuresLeft_` return before the counter and are not included.

Take a waiting read as the example. Today the best a test can do is `FailNextReads(1)`, after which `pending_` stays 1 and no pause is recorded. With the new lines, `FailPendingRead()` ends the first wait with an error, and `WaitForPendingRead(2)` returns when the second read is waiting. At that point `ReadsFailing()` should be true and `clock.sleeps()` should hold one `kFailedReadPause`. Before the failure, the same test expects the flag to be false and the list of sleeps to be empty.

I only look at `ReadsFailing()` when the next read is known to be waiting. The reader probably sets the flag as soon as a read returns, before it rests or hands a record over, but the header does not promise that moment. By the time the following read waits, the previous result must have been dealt with, so the documented meaning settles the answer. Checking inside the handler or during the pause would tie the tests to an order that is not part of the contract.

Recovery needs two cases. In the first, two reads fail as they begin, then a record `{2}` arrives. It must reach the handler with kind 2 and count 1, and the flag must be false when the second waiting read begins. In the second, failures and records alternate for three rounds. The expected read numbers are 2 and 3 in the first round, 4 and 5 in the next, and 6 and 7 in the last, with three pauses and three handled records in the end. A flag that only worked once would fail there.

The opposite order matters too: a record is read successfully, and the very next read fails. The test waits for the hand-over and then arms `FailNextReads(1)`. This is safe because the reader does not read again until the handler has run. After the drain, the record must have been handled once, and the flag must be true when the second waiting read begins. This catches a reader that carries a success over into the following failure.

The last case is the stop. `Stop` sets the stop flag and wakes the pending read, but a bus that is going away may fail that read instead. The test ignores wakes, and the give-up callback fails the read on its first call. `Stop` must then return true, because the thread has really ended and was not abandoned. The callback gives up once it has been called more than 250 times, so a reader that ignored the stop flag after a failure would show up as a failed expectation rather than as a hang.

Every wait for a read or a hand-over in the new cases is on a condition with a limit, and the pauses go through the fake clock, so they should add very little running time. In the existing failure test I only add the `ReadsFailing()` expectation and leave its checks on the three pauses alone. The reader itself needs no change: the tests state what its header already says.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A Trunk whose event reads block, like the bus's, until a record is queued or the reader is
-// woken; a wake that finds no read waiting is kept for the next one.
+// A Trunk whose event reads block, like the bus's, until a record is queued, the waiting read is
+// made to fail or the reader is woken; a failure or a wake that finds no read waiting is kept for
+// the next one.
 class BlockingTrunk : public BusTransport {
  public:
   std::optional<std::vector<std::string>> ListInterfaces(InterfaceClass) override {
@@ -43,10 +44,15 @@
       return {false, buserr::kGenFailure, 0};
     }
     ++pending_;
+    ++readsWaited_;
     maxPending_ = std::max(maxPending_, pending_);
     changed_.notify_all();
-    changed_.wait(lock, [&] { return wakes_ > 0 || !records_.empty(); });
+    changed_.wait(lock, [&] { return failWaiting_ || wakes_ > 0 || !records_.empty(); });
     --pending_;
+    if (failWaiting_) {
+      failWaiting_ = false;
+      return {false, buserr::kGenFailure, 0};
+    }
     if (wakes_ > 0) {
       --wakes_;
       return {true, 0, 0};
@@ -70,9 +76,17 @@
     std::lock_guard lock(mutex_);
     ignoreWakes_ = true;
   }
-  bool WaitForPendingRead() {
+  // Fails the read that waits now, as a bus that goes away under it does.
+  void FailPendingRead() {
+    std::lock_guard lock(mutex_);
+    failWaiting_ = true;
+    changed_.notify_all();
+  }
+  // Waits until a read is pending that is at least the nth to have waited; reads that failed at
+  // once (FailNextReads) do not count.
+  bool WaitForPendingRead(int nth = 1) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 5s, [&] { return pending_ > 0; });
+    return changed_.wait_for(lock, 5s, [&] { return pending_ > 0 && readsWaited_ >= nth; });
   }
   int pending() {
     std::lock_guard lock(mutex_);
@@ -95,7 +109,9 @@
   int wakesSent_ = 0;
   int pending_ = 0;
   int maxPending_ = 0;
+  int readsWaited_ = 0;
   int failuresLeft_ = 0;
+  bool failWaiting_ = false;
   bool ignoreWakes_ = false;
 };
 
@@ -214,9 +230,88 @@
   reader.Start();
   ASSERT_TRUE(trunk.WaitForPendingRead());
   EXPECT_EQ(clock.sleeps(), std::vector<Clock::Duration>(3, kFailedReadPause));
+  EXPECT_TRUE(reader.ReadsFailing());
   main.Drain();
   EXPECT_TRUE(handled.empty());
   EXPECT_TRUE(reader.Stop(driver, main));
+}
+
+// The bus may go away under a read that already waits, not only before one begins.
+TEST_F(ReaderTest, AWaitingReadThatFailsIsFollowedByAnotherAfterARest) {
+  TReadThread reader(trunk, 1, main, clock, Recorder());
+  reader.Start();
+  ASSERT_TRUE(trunk.WaitForPendingRead());
+  EXPECT_FALSE(reader.ReadsFailing());
+  EXPECT_TRUE(clock.sleeps().empty());
+  trunk.FailPendingRead();
+  ASSERT_TRUE(trunk.WaitForPendingRead(2));
+  EXPECT_TRUE(reader.ReadsFailing());
+  EXPECT_EQ(clock.sleeps(), std::vector<Clock::Duration>(1, kFailedReadPause));
+  main.Drain();
+  EXPECT_TRUE(handled.empty());
+  EXPECT_TRUE(reader.Stop(driver, main));
+}
+
+TEST_F(ReaderTest, ARecordAfterFailedReadsIsHandedOverAndEndsTheFailing) {
+  trunk.FailNextReads(2);
+  TReadThread reader(trunk, 1, main, clock, Recorder());
+  reader.Start();
+  ASSERT_TRUE(trunk.WaitForPendingRead());
+  EXPECT_TRUE(reader.ReadsFailing());
+  trunk.Queue({2});
+  ASSERT_GT(main.DrainWithin(5s), 0);
+  ASSERT_TRUE(trunk.WaitForPendingRead(2));
+  EXPECT_FALSE(reader.ReadsFailing());
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0].kind, 2);
+  EXPECT_EQ(handled[0].count, 1);
+  EXPECT_TRUE(reader.Stop(driver, main));
+}
+
+TEST_F(ReaderTest, ReadsFailingFollowsTheLastRead) {
+  TReadThread reader(trunk, 1, main, clock, Recorder());
+  reader.Start();
+  ASSERT_TRUE(trunk.WaitForPendingRead());
+  for (int round = 0; round < 3; ++round) {
+    trunk.FailPendingRead();
+    ASSERT_TRUE(trunk.WaitForPendingRead(2 * round + 2));
+    EXPECT_TRUE(reader.ReadsFailing()) << "round " << round;
+    trunk.Queue({2});
+    ASSERT_GT(main.DrainWithin(5s), 0);
+    ASSERT_TRUE(trunk.WaitForPendingRead(2 * round + 3));
+    EXPECT_FALSE(reader.ReadsFailing()) << "round " << round;
+  }
+  EXPECT_EQ(handled.size(), 3u);
+  EXPECT_EQ(clock.sleeps(), std::vector<Clock::Duration>(3, kFailedReadPause));
+  EXPECT_TRUE(reader.Stop(driver, main));
+}
+
+TEST_F(ReaderTest, AFailureRightAfterARecordShowsOnceTheRecordIsHandled) {
+  trunk.Queue({2});
+  TReadThread reader(trunk, 1, main, clock, Recorder());
+  reader.Start();
+  ASSERT_TRUE(main.WaitForHandOver());
+  trunk.FailNextReads(1);  // the next read begins only after the handler has run
+  ASSERT_GT(main.DrainWithin(5s), 0);
+  ASSERT_TRUE(trunk.WaitForPendingRead(2));
+  EXPECT_TRUE(reader.ReadsFailing());
+  EXPECT_EQ(handled.size(), 1u);
+  EXPECT_TRUE(reader.Stop(driver, main));
+}
+
+// A bus that goes away during the stop fails the pending read instead of waking it.
+TEST_F(ReaderTest, StopEndsAReaderWhosePendingReadFails) {
+  trunk.IgnoreWakes();
+  TReadThread reader(trunk, 1, main, clock, Recorder());
+  reader.Start();
+  ASSERT_TRUE(trunk.WaitForPendingRead());
+  int polls = 0;
+  EXPECT_TRUE(reader.Stop(driver, main, [&] {
+    if (++polls == 1) trunk.FailPendingRead();
+    return polls > 250;
+  })) << "the stop gave up on a reader whose read had failed";
+  EXPECT_FALSE(reader.running());
+  EXPECT_TRUE(handled.empty());
 }
 
 TEST_F(ReaderTest, SessionEndGivesUpOnAReaderThatDoesNotEnd) {
